Read and write errors on the files of a compile go unnoticed today. If the disk fills up while the source text is being written for the compiler, the compiler runs on a truncated source. If a read breaks off, the part read so far passes for the whole text. A source file that cannot be opened for writing aborts the host process.

A compile should fail with a message when its source cannot be written in full or its object code cannot be read in full. A shader file that breaks off while being read should give cgErrRead, and such a listing should count as absent. Empty files must behave as they do now.

In `cgiCompile`, source text goes to a temporary file through `fputs` and `fclose`, and neither result is looked at. When the disk fills up, the file simply ends early and the function carries on to build the command line. The compiler then receives a source that has lost its end. Often that is a syntax error in code the user never wrote. If the cut falls between two functions, it can even be a valid but different program.

The same place has the opposite fault for `fopen`: `CGI_ASSERT(FP != NULL)` ends the whole process. Failing to open a temporary file is an environmental problem, like failing to create its name. The check just above already reports that case with a message, removes the temporary files and returns -1. I want opening and writing to fail in that same way.

The read side has a matching gap. `cgiReadTextFile` takes the count from `fread` and uses whatever arrived, which guards against uninitialised bytes but does not separate a file that became shorter from a read that failed. After a read error the caller gets a normal, terminated string that happens to be incomplete. For object code this is serious, because the binding comments may all have been read while assembler text after them is missing, and then nothing later is likely to object.

Take a source of 10000 bytes on a disk with room for 4096. Under the present lines the temporary file ends up with at most 4096 bytes, the error from `fputs` or `fclose` is dropped, and the command is formatted and run. Under the new lines `cgiWriteSourceFile` returns false, so `cgiCompile` prints that the source file could not be written, removes its temporary files and returns -1 before anything is run.

For reading, take an object file of 6000 bytes whose read fails after 4096. At present `got` is 4096 and the text made from those bytes is returned as the object code. With the change `ferror` is set, the buffer is freed and the result is null. `cgiCompile` then asks for the file's size, gets 6000, prints that the object code could not be read and returns -1.

`fclose` matters as much as `fputs` here. A short source can sit entirely in the stream's buffer, so every `fputs` succeeds and the full disk first shows when the stream is closed. The helper therefore combines both results. It also closes the stream when a write has already failed, so no descriptor leaks. The texts still go out in order with nothing between them.

Returning null from `cgiReadTextFile` on an error has a consequence I must handle, because null already stands for an empty file. `cgiCompileProgram` opens the path again and accepts any regular file as empty, so a shader file that fails halfway would turn into an empty source. That would be worse than the truncated one. I replace this test with the file's size: 0 means empty and keeps adding the source `""`, while -1 (not openable or not regular) and any positive size give `cgErrRead`. This also fits the public description of that code, which speaks of a path that is not a readable regular file.

I considered giving `cgiReadTextFile` an extra status output, but it is declared in a header and its signature should stay as it is. A small static function, `cgiRegularFileSize`, serves both callers that need the distinction. For object code I test for a size above 0 and not for a size other than 0. A missing or empty object file therefore still leaves `cgiCompile` with a null object and a return of 0, as now. I also keep a short count without `ferror` as a valid result, since a file that shrinks between `ftell` and `fread` is not an I/O error, and the shorter text is what the file then holds.

The listing goes through the same reader, so a listing whose read fails now comes back as null where it used to come back in part. I accept that. The result of the run is still decided by `result`, so a broken listing does not turn a successful compile into a failed one. The object file is still read only after a zero result, and each new failure exit calls `cgiRemoveTempFiles`, as the neighbouring exits do.

Tests should pin down the write failure first. On POSIX, a low file size limit with its signal ignored makes a long source fail to write, and the test can expect a nonzero result, an object pointer that is still null and no temporary files left behind. An empty shader file should still get past the reading step, while a folder and a missing path should still give `cgErrRead`. A successful compile that leaves its object file empty should still return 0 from `cgiCompile` with a null object. A genuine read error is harder to provoke portably, so that branch probably needs a special file system or careful review.

@@ -71,6 +71,7 @@
 }
 
 static const char* cgiProfileWord(int profile);
+static long cgiRegularFileSize(const char* path);
 
 // ---- Programs and contexts ----------------------------------------------------------------
 
@@ -164,12 +165,8 @@
         char* text = cgiReadTextFile(textOrPath);
         if (text == NULL) {
             // An empty file reads as null too, but it exists: only a file that cannot be
-            // opened is a read failure. A folder opens on POSIX but is no source file.
-            FILE* fp = fopen(textOrPath, "rb");
-            struct stat info;
-            bool regular = fp != NULL && fstat(fileno(fp), &info) == 0 && S_ISREG(info.st_mode);
-            if (fp != NULL) fclose(fp);
-            if (!regular) {
+            // opened or read is a read failure. A folder opens on POSIX but is no source file.
+            if (cgiRegularFileSize(textOrPath) != 0) {
                 cgiFreeProgram(program);
                 return cgErrRead;
             }
@@ -780,9 +777,32 @@
     }
 }
 
-// Returns null for a file that is missing, not regular, not seekable or empty; cgiCompileProgram
-// tells the empty case apart itself. Otherwise the caller owns the text and releases it with
-// cgiFree.
+// Returns the size of a regular file that can be opened, and -1 for anything else.
+static long cgiRegularFileSize(const char* path) {
+    FILE* fp = fopen(path, "rb");
+    if (fp == NULL) return -1;
+    struct stat info;
+    bool regular = fstat(fileno(fp), &info) == 0 && S_ISREG(info.st_mode);
+    fclose(fp);
+    return regular ? (long)info.st_size : -1;
+}
+
+// Writes the texts one after another with nothing between them, so the compiler sees a single
+// source. Returns false when the file cannot be opened or does not take all of the text.
+static bool cgiWriteSourceFile(const char* path, const char* const* src, int nsrc) {
+    FILE* fp = fopen(path, "w");
+    if (fp == NULL) return false;
+    bool written = true;
+    for (int i = 0; i < nsrc && written; i++)
+        written = fputs(src[i], fp) != EOF;
+    // Buffered text may reach the disk only on closing, so a full disk can first show here.
+    if (fclose(fp) != 0) written = false;
+    return written;
+}
+
+// Returns null for a file that is missing, not regular, not seekable or empty, and after a read
+// error; cgiRegularFileSize tells the empty case apart. Otherwise the caller owns the text and
+// releases it with cgiFree.
 char* cgiReadTextFile(const char* path) {
     FILE* fp = fopen(path, "rb");
     if (fp == NULL) return NULL;
@@ -801,10 +821,16 @@
     char* text = (char*)cgiAlloc((size_t)size + 1);
     CGI_ASSERT(text != NULL);
     rewind(fp);
-    // The count actually read is used from here on, so a short read gives a shorter text and not
-    // uninitialised bytes.
+    // The count actually read is used from here on, so a file that has shrunk gives a shorter
+    // text and not uninitialised bytes. After a read error the part that did arrive is given up,
+    // because the caller would take it for the whole text.
     size_t got = fread(text, 1, (size_t)size, fp);
+    bool failed = ferror(fp) != 0;
     fclose(fp);
+    if (failed) {
+        cgiFree(text);
+        return NULL;
+    }
     // Read as text, as a text-mode stream of the platform the outputs come from does: each
     // carriage return and line feed pair becomes one line feed. A lone carriage return
     // stays. POSIX streams have no text mode, so the pairs are folded here.
@@ -949,14 +975,11 @@
         return -1;
     }
 
-    if (!isFile) {
-        FILE* FP = fopen(names[SourceFile], "w");
-        CGI_ASSERT(FP != NULL);
-        // The texts are written one after another with nothing between them, so the compiler sees
-        // a single source. The file is closed before the run so that its buffered text is on disk.
-        for (int i = 0; i < nsrc; i++)
-            fputs(src[i], FP);
-        fclose(FP);
+    // A source that lost its end could still compile, as a different program.
+    if (!isFile && !cgiWriteSourceFile(names[SourceFile], src, nsrc)) {
+        fprintf(stderr, "ERROR : CG compiler source file could not be written.\n");
+        cgiRemoveTempFiles(names, 3);
+        return -1;
     }
 
     char extraArgs[2048];
@@ -993,6 +1016,13 @@
         return result;
     }
     *objectCode = cgiReadTextFile(names[ObjectFile]);
+    // An empty object file is left to the caller; one that has a size but gave no text could not
+    // be read.
+    if (*objectCode == NULL && cgiRegularFileSize(names[ObjectFile]) > 0) {
+        fprintf(stderr, "ERROR : CG compiler object code could not be read.\n");
+        cgiRemoveTempFiles(names, 3);
+        return -1;
+    }
     // Both outputs are in memory by now, so the files are no longer needed.
     cgiRemoveTempFiles(names, 3);
     return 0;
